The hand-made GIF used as a format fixture covers a small corner of the format: one frame of four rows, the screen's colour table, 3-bit LZW codes and a single data block. The pixels of its interlaced variant are checked only in a short list of places, because Qt misreads such frames. Without the shared corpus, a GIF reading mistake outside that corner goes unnoticed. Cover fully used interlacing, growing codes, long data, a frame's own colours and animation, and compare every tile pixel with the picture the GIF was made from. These checks should not need Qt's TIFF or WebP plugins.

The present `tiny_gif` builds one file byte by byte: a 6 x 5 screen, a 4-colour table and one 3 x 4 frame at (2, 1). Only the interlace flag varies. It is a good smoke test for frame placement and transparency, but it stays away from the parts of GIF that readers usually get wrong.

The clearest gap is LZW. The function emits a clear code before every pair of literals, precisely so that the code table never grows. Every code is therefore 3 bits wide, no code ever stands for more than one pixel, and the switch from one width to the next never happens. A reader that widened its codes one code too late would still read this file perfectly.

The second gap is the data block. The compressed data goes out with one length byte, which is enough here: twelve literals, six clear codes and one end code make 19 codes, or 57 bits, or 8 bytes. For a 300 x 10 picture the same scheme would need 4501 codes and 1688 bytes. Cast to a byte, that length becomes 152, so the file would be broken. The present writer cannot be pointed at a larger picture as it is.

Interlacing is covered only in part. The row order is a constant written out for four rows: 0, 2, 1, 3. The second pass of the scheme starts at row 4, so a frame of four rows never has a row in it, and no pass ever has to step by 8.

The interlaced file is also the weakest of the fixtures in how it is checked. Its entry says `Check::shape`, and the comment gives the reason: Qt misplaces the rows of interlaced frames shorter than 8 rows, so Qt's decoding is no reference. What remains are tile sizes, the PNG layout and the pixel list further down. But we know exactly which indices went into the file, so we do not need Qt to tell us what it should look like.

That decides the approach. I describe a GIF as data, a `Gif` with a table and `GifFrame`s, and derive two things from it: the file, through `gif_bytes`, and the picture a viewer should show, through `first_picture`. Writing more byte arrays by hand would be shorter per case, but nobody can review several kilobytes of LZW by eye. Committing binary files would hide what each case is about.

`expect_tiles` already does the tile walk I need, so I give it an optional `reference` image instead of writing a second loop. When a reference is passed, it replaces Qt's decoding and `missing_qt_plugin` is not consulted, so a Qt without a reader for the format no longer weakens the comparison. When none is passed, both expressions reduce to what they are now, so the calls that pass no picture keep their behaviour. The size assertion after the conversion then also checks the header's width and height against the made picture.

The encoder needs care in one place. A decoder adds each table entry one code later than the encoder does, so the width has to change when the entry just assigned equals `1 << width`, not when the next free one does. I count an entry for each data code, including the last one before the end code, because the decoder counts that one too and the end code must have the width it expects. When the table holds 4096 codes, a clear code starts it afresh.

The tiny file must not lose its frequent clear codes, since they are a case in their own right. I keep them through `code_limit`. With 2-bit indices, the clear code is 4, the end code is 5 and the first free code is 6, so a limit of 8 is reached after two data codes. Without interlacing, each pair of pixels is again preceded by a clear code and each code is 3 bits wide, giving the same 19 codes as today. The truncated and header-only GIF cases therefore still start from the same bytes, now through `gif_bytes`.

The new cases each aim at one thing. A 96 x 80 noise picture in 256 colours starts at 9 bits; filling the table takes 3838 codes, and noise over 7680 pixels yields more than that, so the codes reach 12 bits and the table is cleared at least once on the way. Its data also spans many blocks. A 300 x 10 picture of a single colour compresses to 77 data codes for runs of 1, 2, 3 pixels and so on. There the decoder keeps receiving the very code it is about to define, the classic trap of LZW. Its width also needs both bytes of the size field.

For interlacing I use frames of 5 and 21 rows at an offset inside the screen, with a transparent index. Five rows are stored as 0, 4, 2, 1, 3, which gives the second pass its single row. With 21 rows the passes hold 3, 3, 5 and 10 rows, so every step is used. Another file gives its frame a table of 8 colours over a 4-colour screen table, so a reader using the wrong one gets wrong colours. The animated file puts a plain white frame after a noisy one, and its tiles must show the first.

Transparent pixels need a decision in the reference. `compare_with_box` compares 16-bit RGBA, and whether it ignores the colour under an alpha of 0 would have to be checked. `first_picture` keeps the colour of the transparent entry and only clears its alpha, also outside the frame, where the tiles are expected to take the transparent index. That is what a palette tile probably decodes to, so the comparison should hold whether or not the hidden colour counts.

There is a risk that my writer and the reader share a misunderstanding. For the files that are not interlaced I therefore run `expect_tiles` a second time without a reference, which brings Qt back as a second witness where it has a GIF reader. The interlaced files are left out of that, given Qt's known trouble with short ones. `tiny.gif` stays in the existing fixture list with its comparison against Qt, and the interlaced one moves from `Check::shape` to an exact comparison with its own picture.

The new cases get a test of their own. The test for cut files begins with `KORVEL_REQUIRE_QT_WRITERS`, and the one holding the fixture list probably does too, so on a Qt without the TIFF and WebP plugins such tests skip. GIF needs no writer from Qt, so the new test has no such requirement. A tile size of 16 yields one tile for the tiny files and 19 for the 300-pixel one, the last of them cut short.

@@ -15,8 +15,11 @@
 #include <iostream>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace korvel_test;
@@ -31,7 +34,8 @@
     cmyk,    // refused as PNG, sliced as JPEG
 };
 
-// How the tiles are held against Qt's own decoding of the source.
+// How the tiles are held against the reference: Qt's own decoding of the
+// source, or the picture a test made the source from.
 enum class Check {
     exact,  // every pixel equal as 16-bit RGBA
     close,  // premultiplied 8-bit within 2: associated alpha, where Qt and we un-premultiply apart
@@ -254,8 +258,10 @@
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
-// Checks every tile of a finished run against Qt's decoding of the source.
-void expect_tiles(const AppHarness& harness, const fs::path& source, int size, const Row& row, bool jpeg)
+// Checks the tiles of a finished run against `reference`, the picture the
+// source was made from, or without one against Qt's decoding of the source.
+void expect_tiles(const AppHarness& harness, const fs::path& source, int size, const Row& row, bool jpeg,
+                  const QImage& reference = {})
 {
     ASSERT_EQ(harness.boxes.size(), 1u);
     ASSERT_EQ(harness.boxes[0].kind, "information") << harness.boxes[0].text.toStdString();
@@ -266,12 +272,12 @@
     ASSERT_EQ(tiles.size(), columns * ((height + size - 1) / size));
 
     QImage original;
-    const std::optional<std::string> no_reader = missing_qt_plugin(source);
+    const std::optional<std::string> no_reader = reference.isNull() ? missing_qt_plugin(source) : std::nullopt;
     if (no_reader)
         std::cout << source.filename().string() << ": this Qt has no " << *no_reader
                   << " reader, so the tiles' pixels are not compared\n";
     if (row.check != Check::shape && !no_reader) {
-        original = decode_independently(source).convertToFormat(QImage::Format_RGBA64);
+        original = (reference.isNull() ? decode_independently(source) : reference).convertToFormat(QImage::Format_RGBA64);
         ASSERT_FALSE(original.isNull()) << "Qt cannot read the source";
         ASSERT_EQ(original.size(), QSize(width, height));
     }
@@ -355,49 +361,193 @@
 
 namespace {
 
-// A GIF89a written by hand, since Qt reads GIF but cannot write it: a 6 x 5
-// screen with a 4-colour table, background index 1, and one 3 x 4 frame at
-// (2, 1) whose graphics control makes index 2 transparent.
-std::vector<std::uint8_t> tiny_gif(bool interlaced)
-{
-    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0, 0xf1, 1, 0};
-    for (const std::uint8_t c : {0, 0, 0, 255, 255, 255, 200, 30, 40, 10, 120, 250})
-        gif.push_back(c);
-    for (const std::uint8_t b : {0x21, 0xf9, 4, 1, 0, 0, 2, 0})
-        gif.push_back(b);
-    gif.insert(gif.end(), {0x2c, 2, 0, 1, 0, 3, 0, 4, 0, static_cast<std::uint8_t>(interlaced ? 0x40 : 0)});
-    const int frame[4][3] = {{3, 2, 0}, {1, 3, 2}, {0, 0, 1}, {2, 1, 3}};
-    // Interlaced GIFs store rows 0, then 2, then 1 and 3 for a 4-row frame.
-    const int order[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
-    // LZW with 3-bit codes only: a clear code (4) before every pair of
-    // literals keeps the code table from growing, then the end code (5).
-    std::vector<int> codes;
-    int n = 0;
-    for (const int y : order[interlaced ? 1 : 0])
-        for (const int index : frame[y]) {
-            if (n++ % 2 == 0)
-                codes.push_back(4);
-            codes.push_back(index);
-        }
-    codes.push_back(5);
+// GIFs are described here and written by gif_bytes, since Qt reads GIF but
+// cannot write it. A colour table has a power of two of entries, 4 to 256.
+struct GifFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<std::uint8_t> indices = {};  // into the colour table, row after row
+    int transparent = -1;                    // the index its graphics control names, if any
+    bool interlaced = false;
+    std::vector<QRgb> own_table = {};  // empty: the screen's table applies
+    int code_limit = 4096;             // LZW codes in use that bring a clear code
+};
+
+struct Gif {
+    int width, height;
+    std::vector<QRgb> table;
+    std::vector<GifFrame> frames;
+};
+
+int index_bits(const std::vector<QRgb>& table)
+{
+    return std::countr_zero(table.size());
+}
+
+// A frame's rows in the order the file holds them: interlaced, every 8th
+// from row 0, every 8th from row 4, every 4th from row 2, then the odd ones.
+std::vector<int> stored_rows(int height, bool interlaced)
+{
+    using Passes = std::vector<std::pair<int, int>>;
+    std::vector<int> order;
+    for (const auto& [first, step] : interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}})
+        for (int y = first; y < height; y += step)
+            order.push_back(y);
+    return order;
+}
+
+std::vector<std::uint8_t> lzw_data(const std::vector<std::uint8_t>& indices, int bits_per_index, int code_limit)
+{
+    const int clear = 1 << bits_per_index, end = clear + 1;
+    int width = bits_per_index + 1, next = end + 1;
+    std::map<std::pair<int, int>, int> strings;  // a known string's code and one more index
     std::vector<std::uint8_t> data;
     unsigned bits = 0, count = 0;
-    for (const int code : codes) {
+    const auto put = [&](int code) {
         bits |= unsigned(code) << count;
-        count += 3;
+        count += unsigned(width);
         while (count >= 8) {
             data.push_back(static_cast<std::uint8_t>(bits & 0xff));
             bits >>= 8;
             count -= 8;
         }
-    }
+    };
+    const auto restart = [&] {
+        put(clear);
+        strings.clear();
+        width = bits_per_index + 1;
+        next = end + 1;
+    };
+    // Every data code takes up a table entry. A decoder adds its entries one
+    // code later, so codes widen once the entry just taken needs it.
+    const auto put_string = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < 12)
+            ++width;
+        ++next;
+    };
+    restart();
+    int prefix = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(prefix, indices[i]);
+        if (const auto known = strings.find(longer); known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        strings.emplace(longer, next);
+        put_string(prefix);
+        if (next == code_limit)
+            restart();
+        prefix = indices[i];
+    }
+    put_string(prefix);
+    put(end);
     if (count > 0)
         data.push_back(static_cast<std::uint8_t>(bits));
-    gif.push_back(2);  // minimum code size
-    gif.push_back(static_cast<std::uint8_t>(data.size()));
-    gif.insert(gif.end(), data.begin(), data.end());
-    gif.insert(gif.end(), {0, 0x3b});
-    return gif;
+    return data;
+}
+
+std::vector<std::uint8_t> gif_bytes(const Gif& gif)
+{
+    std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto put = [&](std::initializer_list<int> values) {
+        for (const int value : values)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    };
+    const auto put_table = [&](const std::vector<QRgb>& table) {
+        for (const QRgb c : table)
+            put({qRed(c), qGreen(c), qBlue(c)});
+    };
+    for (const int value : {gif.width, gif.height})
+        put({value & 0xff, value >> 8});
+    put({0xf0 | (index_bits(gif.table) - 1), 1, 0});  // background index 1
+    put_table(gif.table);
+    for (const GifFrame& frame : gif.frames) {
+        if (frame.transparent >= 0)
+            put({0x21, 0xf9, 4, 1, 0, 0, frame.transparent, 0});
+        put({0x2c});
+        for (const int value : {frame.x, frame.y, frame.width, frame.height})
+            put({value & 0xff, value >> 8});
+        const bool own = !frame.own_table.empty();
+        const int bits = index_bits(own ? frame.own_table : gif.table);
+        put({(own ? 0x80 | (bits - 1) : 0) | (frame.interlaced ? 0x40 : 0)});
+        put_table(frame.own_table);
+        std::vector<std::uint8_t> stored;
+        for (const int y : stored_rows(frame.height, frame.interlaced)) {
+            const std::uint8_t* row = frame.indices.data() + y * frame.width;
+            stored.insert(stored.end(), row, row + frame.width);
+        }
+        put({bits});  // minimum code size
+        const std::vector<std::uint8_t> data = lzw_data(stored, bits, frame.code_limit);
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::size_t size = std::min<std::size_t>(255, data.size() - at);
+            put({static_cast<int>(size)});
+            bytes.insert(bytes.end(), data.data() + at, data.data() + at + size);
+        }
+        put({0});
+    }
+    put({0x3b});
+    return bytes;
+}
+
+// The first frame on its screen. Transparent pixels, and those outside the
+// frame, have the transparent entry's colour with an alpha of 0; a frame
+// without a transparent index must fill its screen.
+QImage first_picture(const Gif& gif)
+{
+    const GifFrame& frame = gif.frames.front();
+    std::vector<QRgb> table = frame.own_table.empty() ? gif.table : frame.own_table;
+    QRgb outside = 0;
+    if (frame.transparent >= 0) {
+        QRgb& entry = table[static_cast<std::size_t>(frame.transparent)];
+        entry &= 0x00ffffff;
+        outside = entry;
+    }
+    QImage picture(gif.width, gif.height, QImage::Format_ARGB32);
+    picture.fill(outside);
+    const std::uint8_t* index = frame.indices.data();
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            picture.setPixel(frame.x + x, frame.y + y, table[*index++]);
+    return picture;
+}
+
+const std::vector<QRgb> four_colours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(10, 120, 250)};
+
+// A 6 x 5 screen and one 3 x 4 frame at (2, 1) with index 2 transparent. Its
+// code limit puts a clear code before every pair of pixels, so that all
+// codes are literals of 3 bits.
+Gif tiny_gif(bool interlaced)
+{
+    const GifFrame frame{.x = 2, .y = 1, .width = 3, .height = 4,
+                         .indices = {3, 2, 0, 1, 3, 2, 0, 0, 1, 2, 1, 3},
+                         .transparent = 2, .interlaced = interlaced, .code_limit = 8};
+    return {6, 5, four_colours, {frame}};
+}
+
+std::vector<QRgb> made_up_table(int colours)
+{
+    std::vector<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.push_back(qRgb(i, 255 - i, i * 37 % 256));
+    return table;
+}
+
+GifFrame flat_frame(int width, int height, std::uint8_t index)
+{
+    return {.width = width, .height = height,
+            .indices = std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), index)};
+}
+
+// Deterministic noise, which has few repeats and so fills the code table.
+GifFrame noise_frame(int width, int height, int colours)
+{
+    GifFrame frame = flat_frame(width, height, 0);
+    std::uint32_t state = 1;
+    for (std::uint8_t& index : frame.indices) {
+        state = state * 1103515245u + 12345u;
+        index = static_cast<std::uint8_t>((state >> 16) % unsigned(colours));
+    }
+    return frame;
 }
 
 struct Fixture {
@@ -405,6 +555,7 @@
     int colour_type;
     int bit_depth;
     Check check = Check::exact;
+    QImage reference = {};  // null: Qt's decoding of the file is the reference
 };
 
 }  // namespace
@@ -429,19 +580,19 @@
     // Quality 100 makes Qt write lossless WebP, so Qt and libwebp agree exactly.
     ASSERT_TRUE(pattern_image(37, 29, QImage::Format_RGBA8888).save(qpath(dir / "rgba.webp"), "WEBP", 100));
     fixtures.push_back({"rgba.webp", rgba, 8});
-    write_bytes(dir / "tiny.gif", tiny_gif(false));
+    write_bytes(dir / "tiny.gif", gif_bytes(tiny_gif(false)));
     fixtures.push_back({"tiny.gif", palette, 8});
     // Qt's GIF reader misplaces the rows of interlaced frames shorter than
-    // 8 rows, so this one is checked by the pixels below alone.
-    write_bytes(dir / "tiny-interlaced.gif", tiny_gif(true));
-    fixtures.push_back({"tiny-interlaced.gif", palette, 8, Check::shape});
+    // 8 rows, so this one is held against the picture it was made from.
+    write_bytes(dir / "tiny-interlaced.gif", gif_bytes(tiny_gif(true)));
+    fixtures.push_back({"tiny-interlaced.gif", palette, 8, Check::exact, first_picture(tiny_gif(true))});
 
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         const Row row{fixture.name.c_str(), Outcome::tiles, fixture.colour_type, fixture.bit_depth, fixture.check};
         AppHarness harness;
         harness.run(qpath(dir / fixture.name), qpath(dir / ("out-" + fixture.name)), "4");
-        expect_tiles(harness, dir / fixture.name, 4, row, false);
+        expect_tiles(harness, dir / fixture.name, 4, row, false, fixture.reference);
     }
 
     // Outside the frame the screen takes the transparent index, inside the
@@ -472,6 +623,51 @@
     }
 }
 
+// Needs no writer of Qt's, so it runs where the tests around it are skipped.
+TEST(FormatsFixtures, HandMadeGifsShowTheFirstFrameTheyWereMadeFrom)
+{
+    // Five rows give the second interlace pass its one row, 21 give every
+    // pass several.
+    GifFrame five_rows = noise_frame(7, 5, 4), many_rows = noise_frame(15, 21, 4);
+    for (GifFrame* frame : {&five_rows, &many_rows}) {
+        frame->x = 3;
+        frame->y = 2;
+        frame->transparent = 2;
+        frame->interlaced = true;
+    }
+    GifFrame own_colours = noise_frame(13, 9, 8);
+    own_colours.own_table = made_up_table(8);
+    const struct {
+        const char* name;
+        Gif gif;
+    } cases[] = {
+        {"tiny.gif", tiny_gif(false)},
+        {"tiny-interlaced.gif", tiny_gif(true)},
+        {"interlaced-5-rows.gif", {12, 9, four_colours, {five_rows}}},
+        {"interlaced-21-rows.gif", {20, 25, four_colours, {many_rows}}},
+        // Codes of 9 to 12 bits, a full code table and many data blocks.
+        {"all-code-widths.gif", {96, 80, made_up_table(256), {noise_frame(96, 80, 256)}}},
+        // Ever longer runs, each code used as soon as it is defined.
+        {"one-colour.gif", {300, 10, four_colours, {flat_frame(300, 10, 3)}}},
+        {"own-colours.gif", {13, 9, four_colours, {own_colours}}},
+        {"animated.gif", {13, 9, four_colours, {noise_frame(13, 9, 4), flat_frame(13, 9, 1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path source = dir / c.name;
+        write_bytes(source, gif_bytes(c.gif));
+        const Row row{c.name, Outcome::tiles, palette, 8};
+        AppHarness harness;
+        harness.run(qpath(source), qpath(dir / "out"), "16");
+        expect_tiles(harness, source, 16, row, false, first_picture(c.gif));
+        // Qt is a second witness, of gif_bytes too, but not for interlaced
+        // frames: it misplaces the rows of short ones.
+        if (!c.gif.frames.front().interlaced)
+            expect_tiles(harness, source, 16, row, false);
+    }
+}
+
 TEST(FormatsFixtures, CutTiffGifAndWebpFailWithAMessageAndNoTile)
 {
     KORVEL_REQUIRE_QT_WRITERS("tiff", "webp");
@@ -484,8 +680,8 @@
     } cases[] = {
         {"cut.tif", read_bytes(dir / "whole.tif")},
         {"cut.webp", read_bytes(dir / "whole.webp")},
-        {"cut.gif", tiny_gif(false)},
-        {"header-only.gif", tiny_gif(false)},
+        {"cut.gif", gif_bytes(tiny_gif(false))},
+        {"header-only.gif", gif_bytes(tiny_gif(false))},
         {"bigtiff-header-only.tif", {'I', 'I', 43, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
